When another program deletes or renames the file of an open configuration, the host says nothing. The window goes on showing the configuration as if its file were still there, and a person may close it believing that the work is safe on disk. Tell them in the status bar that the file is no longer there and that Save writes it anew. Say it once per disappearance, and not for a file of which no content was ever noted. If the file comes back or is written again, the message should not linger. Reloading and overwriting otherwise stay as they are.

The cause lies in what `isChanged` is asked to answer. It returns false as soon as `now.exists` is false, because a file that is gone holds nothing that a write could destroy. That is the right answer for a save. The loop in `checkFiles`, however, uses the same answer to decide whether a person should hear anything, and there it skips the file without a word. The one state in which the window may hold the last copy of the configuration is therefore the one that goes unmentioned.

Take a file noted with sum A that another program then deletes. Under the present lines `isChanged` finds `now.exists` false and returns false, the loop continues, and no text appears, however often the check runs. Under the new lines `QFileInfo::exists` is false, the noted sum A is not empty and nothing has been told yet, so the status bar says that the file is no longer there and that Save writes it anew. The next check finds the file still missing but already told, and stays quiet.

I do not want to make `isChanged` return true for a missing file. Its result probably also feeds the decision before a write, where it would raise a question about overwriting something that does not exist. Keeping its result and looking for the missing file in `checkFiles` separates the two concerns. Only its comment gains a word about where the absence is told.

A status-bar message fits better than a dialog. There is nothing to reload, so the only sensible answer is to save, and a person can do that whenever they like. A modal box would also interrupt somebody whose other program removes a file and writes it anew a moment later. The message uses the same `s_messageMs` duration constant that the file already has.

To say it once, I need to remember that it was said, and the header cannot gain a member for that. `m_told` already maps a name to the sum of a change that was reported, and a missing file has no sum, so an entry with an empty sum can stand for the disappearance. Today such an entry does not arise from the ordinary path, because a missing entry and an empty sum compare equal in `m_told.value(name) == sum` and the loop moves on. The distinction between no entry and an empty one matters, so `isToldGone` looks the entry up instead of relying on `value`.

The return of the file needs care. Suppose it was noted with sum A, vanishes, is told, and then reappears with the same content. The empty entry is dropped and the message is taken back if it still shows. `isChanged` then compares the sums, finds A on both sides and returns false, so no reload is offered. If the entry stayed, a second disappearance would go untold. If the file reappears with sum B instead, `isChanged` returns true, `m_told` has no entry for it, and the existing path reports the change as it would any other.

There is also the sequence in which a change to sum B was already reported, the file then vanishes, and it comes back with B. The disappearance replaces the entry for B, so B is reported a second time. I think that is right, since the last thing the person heard was that the file was missing, and the content that came back still differs from what was read.

Not every note says that content was there. A file that could not be read has an empty sum, and the header of this class says that an empty sum passed to `expect` is that of no file. Claiming that such a file is no longer there would be misleading, so the new branch requires a sum that is not empty. The note itself stays in `m_known` throughout, because it is what a returning file is compared with.

The most likely reaction to the message is to save, after which it would be false for as long as it stays. `takeNote` is where the fresh state is stored, so I take the message back there, before `m_told` is cleared. `endGoneMessage` compares the text in the status bar with the message for this very file, so that another message that has appeared in the meantime is left alone. Building the text in `goneMessage` keeps the showing and the comparison in step. `zoHostFileGuard::tr` keeps the translation in the context of the class.

A test should delete the file of an open configuration, wait for the timer, and expect the message but no dialog. It should then write the same bytes back and expect the message to go without a reload offer, and delete the file again to see the message a second time. Another case should write different bytes back to a window with nothing unsaved and expect the usual offer. Finally, a save after the deletion should clear the message, and a name given to `expect` with an empty sum and no file behind it should produce none.

@@ -5,8 +5,8 @@
  * and a second callback refreshes the note after a write. Document signals add notes on reading
  * and opening, record foreign or non-text content, and drop notes of files no module window shows.
  * Watcher events, window activation and the cluster stopping restart a single-shot timer whose
- * checkFiles either offers a reload or posts a status-bar message. In non-interactive mode, errors
- * are logged instead of asking.
+ * checkFiles either offers a reload or posts a status-bar message; the latter also for a file that
+ * is no longer there. In non-interactive mode, errors are logged instead of asking.
  */
 #include "zoHostFileGuard.h"
 
@@ -52,6 +52,27 @@
 QString shortName(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// In the sums of what was told, an empty one stands for a file that is gone. No entry at all means
+// that nothing was told.
+bool isToldGone(const QHash<QString, QByteArray>& told, const QString& name)
+{
+    const auto it = told.constFind(name);
+    return it != told.cend() && it->isEmpty();
+}
+
+QString goneMessage(const QString& fileName)
+{
+    return zoHostFileGuard::tr("%1 is no longer there. Save writes it anew.").arg(shortName(fileName));
+}
+
+// Takes the message back before its time is over, but leaves any other one alone.
+void endGoneMessage(const QMainWindow* window, const QString& fileName)
+{
+    QStatusBar* statusBar = window->statusBar();
+    if (statusBar->currentMessage() == goneMessage(fileName))
+        statusBar->clearMessage();
 }
 } // namespace
 
@@ -168,7 +189,7 @@
     const State now = stateOf(fileName);
     // Inserts a default note for an unknown name; the callers pass tracked absolute names.
     State& known = m_known[fileName];
-    // What is gone can be written again.
+    // What is gone can be written again, so it is no change; checkFiles tells of it by itself.
     if (!now.exists || known.isUntouched(now))
         return false;
     // Only different content is a change; a file with new stat data but the same sum is adopted as
@@ -182,6 +203,9 @@
 void zoHostFileGuard::takeNote(const QString& fileName)
 {
     const QString name = absoluteName(fileName);
+    // The file was read or written just now, so a message that it is gone is no longer true.
+    if (isToldGone(m_told, name))
+        endGoneMessage(m_window, name);
     // Replaces any earlier note. m_told is cleared, so a later change is reported again.
     m_known.insert(name, stateOf(name));
     m_told.remove(name);
@@ -405,11 +429,27 @@
     const QStringList names = m_known.keys();
     for (const QString& name : names) {
         QWidget* moduleWindow = windowOf(name);
-        // Only files shown by a module window that changed are looked at.
-        if (moduleWindow == nullptr || !isChanged(name))
+        // Only files shown by a module window are looked at.
+        if (moduleWindow == nullptr)
             continue;
-        // m_told holds the sum of the change already reported, so the same content is not reported
-        // twice, while another change is.
+        if (!QFileInfo::exists(name)) {
+            // Without a sum, no content was noted that could be missing now. The note stays: the
+            // file is compared with it when it comes back.
+            if (!m_known.value(name).sum.isEmpty() && !isToldGone(m_told, name)) {
+                m_told.insert(name, QByteArray());
+                m_window->statusBar()->showMessage(goneMessage(name), s_messageMs);
+            }
+            continue;
+        }
+        // The file is back, so that it is told again should it vanish once more.
+        if (isToldGone(m_told, name)) {
+            m_told.remove(name);
+            endGoneMessage(m_window, name);
+        }
+        if (!isChanged(name))
+            continue;
+        // For a file that exists, m_told holds the sum of the change already reported, so the same
+        // content is not reported twice, while another change is.
         const QByteArray sum = stateOf(name).sum;
         if (m_told.value(name) == sum)
             continue;
